The demo's Dailymotion `/videos` answer only searches and pages. A request that also sends `sort`, `longer_than`, `shorter_than` or `tags` gets the same list as one without them, so narrowed or ordered searches cannot be tried against the demo.

`sort=visited` should put the most viewed videos first, and `sort=relevance` should keep today's order. `longer_than` and `shorter_than` should keep videos of at least or at most that many minutes, and `tags` those that carry every listed tag, ignoring case. `total` and paging should follow the narrowed list. Unknown sorts and unusable minute values should get the usual 400 error.

The handler reads `fields`, `limit` and `page`, then sets `found` to whatever `catalog.Search` returns for the `search` parameter. It takes `total` straight from `found.size()`. Nothing between the page check and that count looks at any other parameter, so `sort`, `longer_than`, `shorter_than` and `tags` are accepted and silently dropped.

That silence is the real problem. A client that sends `sort=visited` gets a well-formed answer in catalogue order and has no sign that its request was not honoured. An unknown field name is already refused, so the demo is strict about what to show and careless about which videos to show.

All of the work belongs between the search and the count. If `found` is narrowed and ordered before `total` is computed, the offset arithmetic that follows needs no change, and the page is cut from the right list. Filtering while the items of one page are written would be wrong, because `total` would still count videos that the client excluded, and pages would come out short.

I could extend `Catalog::Search` with these options instead, but that function is the catalogue's general word search, and the minute bounds, the comma list and the sort names are this API's own vocabulary. Keeping them here leaves the shared search contract alone. `Search` returns a vector of pointers by value, so making `found` non-const is enough to erase from it and sort it without touching the catalogue.

For `sort` I follow the pattern of `Field`, which pairs a name with a function pointer. A small table holds `relevance` with a null comparison and `visited` with one that compares `views` in descending order. A null comparison means that the order from the search stands. That order is the catalogue's, so `relevance` is not a real ranking, but it is what a request without `sort` gets today, and it stays the default.

Sorting has to be stable. Two videos with equal views would otherwise have no defined order between them, and since every page request sorts afresh, I want that order fixed by rule and not by the algorithm. With `std::stable_sort`, ties keep catalogue order, so consecutive pages fit together.

The minute parameters go through `Positive`, as `page` does, so a value such as `abc` or `0` leads to a 400 whose message has the same form as the one for `page`. The fallbacks are 0 for the lower bound and the largest int for the upper one, which exclude nothing in practice. Both bounds are inclusive: a video of exactly 5:00 passes `longer_than=5` and also `shorter_than=5`. I compare in seconds and multiply the minutes in 64 bits, because 60 times the largest int does not fit an int.

`DurationSeconds` gives 0 for a duration without a colon. Such a video fails any `longer_than` and passes any `shorter_than`, which seems acceptable for a malformed entry. If the lower bound exceeds the upper one, no video fits, and the answer is an empty list with a `total` of 0. I see no reason to refuse that request, because each value is valid by itself.

For `tags`, a video must carry every tag listed. Both sides are folded with `FoldTurkish` over code points, so `Müzik` finds a video tagged `müzik`. These are also the rules that the catalogue search promises, and they have the same consequence: a capital `I` folds to the dotless letter, so `LIVE` does not match a tag written `live`. An ASCII comparison would handle that one word and get Turkish letters wrong, so I prefer to agree with the search. A tag must match as a whole, not as a part of a longer one.

The `tags` value is a comma-separated list, and `AskedFields` already contains a loop that cuts such a list and skips empty names. I move that loop into `ListNames` and let both use it. The names come out in the same order, `id,,title` still yields two of them, and the lookup that reports an unknown field stays as it is. `ListNames` returns views into its argument, which is safe because both users finish with the views before the text they point into goes away.

As an example, suppose a search finds three videos in this order: A with 120 views and 3:20, B with 900 views and 12:05, and C with 900 views and 5:00. With `sort=visited&longer_than=5` the present lines give `found` as A, B, C and a `total` of 3. With the new lines A is dropped, because 200 seconds is below 300. B and C stay, the tie keeps B ahead of C, and `total` is 2.

With `sort=visited&limit=1` on the same search, page 1 starts at A today and will start at B. With `sort=oldest` the answer today is the plain catalogue order, and it becomes a 400 with the message `Unknown sort: oldest`. An empty `sort=` is refused too, since no sort has an empty name.

That refusal and the ones for unusable minute values are the only places where a request that succeeds today can start to fail. The program's own live source probably sends no `sort`, as the opening comment describes its use as search, paging and fields, but this should be checked before merging. The opening comment also has to change, since it limits the API to what the live source uses and does not mention narrowing or sorting.

Tests should pin the inclusive 5:00 boundary on both sides, the stable order of equal view counts, and a `total` that counts the narrowed list while `limit` is smaller. They should also cover two tags of which a video carries only one, a tag that differs only in case, and the 400 for an unknown sort and for `longer_than=0`. One more case should confirm that a request without any of the four parameters still gets catalogue order and the full count.

@@ -1,7 +1,7 @@
-// Dailymotion's video data API, as far as the live source uses it, over the
-// demo catalogue: /videos searched and paged, each item holding exactly the
-// fields asked for; the 120-pixel-high pictures it names; and
-// /embed/video/ID, the page that plays a video.
+// Dailymotion's video data API, as far as the demo answers it, over the demo
+// catalogue: /videos searched, narrowed by length and tags, sorted and paged,
+// each item holding exactly the fields asked for; the 120-pixel-high pictures
+// it names; and /embed/video/ID, the page that plays a video.
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +22,7 @@
 using Json = nlohmann::ordered_json;  // keys in the order written, as the service sends them
 
 constexpr int kDefaultLimit = 10, kMaxLimit = 100;
+constexpr int kAnyMinutes = std::numeric_limits<int>::max();  // no upper bound on the length
 constexpr int kPictureWidth = 213, kPictureHeight = 120;
 
 // The service's error shape.
@@ -30,6 +31,16 @@
     SetJson(res,
             Json{{"error", {{"code", 400}, {"message", message}, {"type", "invalid_parameter"}}}});
 }
+
+struct Sort {
+    std::string_view name;
+    bool (*before)(const Video&, const Video&);  // null: the order the search gives
+};
+
+constexpr Sort kSorts[] = {
+    {"relevance", nullptr},
+    {"visited", [](const Video& a, const Video& b) { return a.views > b.views; }},
+};
 
 using FieldValue = Json (*)(const Video&, const std::string& host);
 
@@ -52,15 +63,23 @@
     {"tags", [](const Video& v, const std::string&) { return Json(v.tags); }},
 };
 
+// The names in a comma-separated list, in its order, empty ones left out;
+// they point into the list.
+std::vector<std::string_view> ListNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
 // The fields named in a comma-separated list, in its order; nullopt with the
 // first unknown name in *unknown.
 std::optional<std::vector<const Field*>> AskedFields(std::string_view list, std::string* unknown) {
     std::vector<const Field*> asked;
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string_view name = list.substr(at, comma - at);
-        at = comma + 1;
-        if (name.empty()) continue;
+    for (const std::string_view name : ListNames(list)) {
         const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
                                          [name](const Field& f) { return f.name == name; });
         if (field == std::end(kFields)) return *unknown = name, std::nullopt;
@@ -77,6 +96,34 @@
     return value;
 }
 
+// The sort asked for, relevance when absent; null when its name is unknown.
+const Sort* AskedSort(const httplib::Request& req) {
+    const std::string name = req.has_param("sort") ? req.get_param_value("sort") : "relevance";
+    const auto* sort = std::find_if(std::begin(kSorts), std::end(kSorts),
+                                    [&name](const Sort& s) { return s.name == name; });
+    return sort == std::end(kSorts) ? nullptr : sort;
+}
+
+// The tags of a comma-separated list, folded as the catalogue search folds.
+std::vector<std::u32string> FoldedTags(std::string_view list) {
+    std::vector<std::u32string> tags;
+    for (const std::string_view name : ListNames(list))
+        tags.push_back(FoldTurkish(CodePoints(name)));
+    return tags;
+}
+
+// Whether the video lasts from low to high minutes, both included, and
+// carries every one of the folded tags.
+bool Fits(const Video& video, int low, int high, const std::vector<std::u32string>& tags) {
+    const std::int64_t seconds = DurationSeconds(video.duration);
+    if (seconds < std::int64_t{60} * low || seconds > std::int64_t{60} * high) return false;
+    return std::all_of(tags.begin(), tags.end(), [&video](const std::u32string& tag) {
+        return std::any_of(video.tags.begin(), video.tags.end(), [&tag](const std::string& own) {
+            return FoldTurkish(CodePoints(own)) == tag;
+        });
+    });
+}
+
 void Videos(const Catalog& catalog, const httplib::Request& req, httplib::Response& res) {
     std::string unknown;
     const auto fields =
@@ -86,8 +133,21 @@
     if (!limit) return Refuse(res, "limit: a whole number from 1 to " + std::to_string(kMaxLimit));
     const auto page = Positive(req, "page", 1, std::numeric_limits<int>::max());
     if (!page) return Refuse(res, "page: a whole number from 1");
+    const auto low = Positive(req, "longer_than", 0, kAnyMinutes);
+    if (!low) return Refuse(res, "longer_than: a whole number from 1");
+    const auto high = Positive(req, "shorter_than", kAnyMinutes, kAnyMinutes);
+    if (!high) return Refuse(res, "shorter_than: a whole number from 1");
+    const Sort* sort = AskedSort(req);
+    if (!sort) return Refuse(res, "Unknown sort: " + req.get_param_value("sort"));
 
-    const std::vector<const Video*> found = catalog.Search(req.get_param_value("search"));
+    std::vector<const Video*> found = catalog.Search(req.get_param_value("search"));
+    const std::vector<std::u32string> tags = FoldedTags(req.get_param_value("tags"));
+    std::erase_if(found, [&](const Video* v) { return !Fits(*v, *low, *high, tags); });
+    // Stable: videos that tie keep catalogue order, so pages fit together.
+    if (sort->before)
+        std::stable_sort(found.begin(), found.end(), [sort](const Video* a, const Video* b) {
+            return sort->before(*a, *b);
+        });
     const auto total = static_cast<std::int64_t>(found.size());
     const std::int64_t first = static_cast<std::int64_t>(*page - 1) * *limit;
     const std::string host = HostOf(req);
